The URL benchmarks time parsing, serialization and form decoding, but none times reading the hostname, path and query string of an already parsed URL. Report that cost per URL, separately from parsing, so that a slowdown in those getters becomes noticeable.

The registered benchmarks around this point cover parsing relative links, serialization and form decoding. The getters of Url have no figure of their own. That is a gap because a Url keeps one serialized string plus component offsets, and its getters return views into that string. The design promises that reading a component copies nothing, and a getter that started to scan or allocate would not show up under any current benchmark name.

I add BM_ReadComponents, which parses the mixed() set before the timed loop and then reads hostname(), pathname() and search() from each Url. Putting these reads into a parse benchmark would be less code, but parsing would probably dwarf them and the parse figures would no longer compare with earlier ones. I choose these three because they return a plain std::string_view, empty when the part is absent, so the loop needs no branch on an optional. I leave origin() out because it returns a std::string and would mix construction of a string into the figure.

Each view goes into a local that is passed to DoNotOptimize, so the compiler has to produce both its pointer and its length. For a URL whose path is /download/ and whose query is install, the loop reads "/download/" and "?install". For one without a query, search() gives an empty view and the URL still counts as one item. Today a filter for BM_ReadComponents selects no benchmark. With the new function it reports per_url: if parsed held 100 URLs and one iteration took 1 µs, the counter would show 10 ns.

An input that fails to parse is left out of the set, so both the item count and per_url use parsed.size() and stay correct for what is actually read. The views stay valid throughout, since parsed is not modified once timing starts. No separate unit test seems necessary; a run should show the new name with a nonzero item count, and the existing benchmarks keep their names and relative order.

@@ -183,6 +183,31 @@
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// Reads components of URLs parsed before timing. Only getters that return views are read, so the
+// figure holds neither parsing nor string copies. URLs that fail to parse are left out.
+void BM_ReadComponents(benchmark::State& state) {
+    std::vector<Url> parsed;
+    for (const auto& u : mixed()) {
+        if (auto r = parse(u)) {
+            parsed.push_back(std::move(*r));
+        }
+    }
+    for (auto _ : state) {
+        for (const auto& u : parsed) {
+            auto hostname = u.hostname();
+            auto pathname = u.pathname();
+            auto search = u.search();
+            benchmark::DoNotOptimize(hostname);
+            benchmark::DoNotOptimize(pathname);
+            benchmark::DoNotOptimize(search);
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * parsed.size()));
+    state.counters["per_url"] = benchmark::Counter(
+        static_cast<double>(parsed.size()),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_FormUrlencoded(benchmark::State& state) {
     std::vector<std::string> queries;
     for (const auto& u : app_pages(300)) {
@@ -209,6 +234,7 @@
 BENCHMARK(BM_ParseIpHosts);
 BENCHMARK(BM_ParseRelative);
 BENCHMARK(BM_Serialize);
+BENCHMARK(BM_ReadComponents);
 BENCHMARK(BM_FormUrlencoded);
 
 }  // namespace
